The shim takes whatever number it can find in WALLCLOCK_SHIM_START and in the FIFO lines. A value with trailing text is applied from its leading digits, an overlong line is cut off and then used, a negative or enormous number goes straight into the nanosecond arithmetic, and a start value with no number puts the clock at 1970. A typo in the test therefore becomes a wrong clock, and the check fails far from its cause. Such input should leave the clock as it was and say so on standard error. Valid times must work as before.

The shim reads times in unix milliseconds from two places: the variable WALLCLOCK_SHIM_START, read once in start(), and the lines that arrive on the FIFO, read in readCommands. Both use strtoll and multiply the result by 1'000'000 to get nanoseconds. The FIFO side checks only that at least one digit was consumed (end != line), and start() passes nullptr for the end pointer, so it checks nothing.

The consequences differ by input. With WALLCLOCK_SHIM_START set to "now" or to an empty string, strtoll returns 0, and g_offset becomes 0 minus realNow(), so the program starts at the epoch. A FIFO line "1.7e12" is read as 1, because parsing stops at the dot, and the clock is set to one millisecond after the epoch. Two commands run together as "1700000000000 1800000000000" set the first time and lose the second. In none of these cases does anything tell the author of the test that the input was wrong.

Range is a separate problem. A std::int64_t holds about 9.22e18 nanoseconds, so "9300000000000" multiplied by 1'000'000 gives 9.3e18, which overflows a signed integer and is undefined behaviour. A number too long for long long comes back from strtoll as the limit of the type and overflows in the same way. A negative value does not make sense either, since the clock would have to show an instant before the epoch.

The line buffer adds one more case. It has 64 bytes, and characters beyond the 63rd are dropped while the loop goes on to the newline. The truncated text is then parsed as if it were the entire command. A check on trailing text alone is not enough here, because the part that would fail it may be exactly the part that was dropped. The loop therefore has to remember that it discarded something, and that flag has to be cleared together with used at the end of each line, or one overlong line would spoil the valid ones after it.

I want one function that decides what a valid time is, used by both start() and readCommands, because the two inputs have the same format and should not drift apart. It returns false unless the number is the whole text and lies in range, and otherwise yields nanoseconds, so the multiplication happens only after the range check. It needs no errno check for ERANGE: the saturated values LLONG_MAX and LLONG_MIN are both outside the accepted range anyway.

For the upper bound I take 9'000'000'000'000 ms, which falls in the year 2255, rather than the largest value whose product still fits. The clock keeps running after it is set, and with the tightest possible bound the shifted time would overflow less than a second later. The lower round number leaves about seven years of room. The lower bound is 0, so a test may still ask for the epoch itself.

I must not reject what rightly works today. strtoll skips leading whitespace, and the present code also accepts a trailing space or carriage return, because it ignores whatever follows the digits. A test that writes "1700000000000 " is not mistaken in any way that matters, so I skip trailing blanks before requiring the end of the string. For that line both the present code and the new one set the clock to 1'700'000'000'000'000'000 ns. The line "1.7e12", by contrast, leaves the clock where it was.

What to do with a bad value is the remaining choice. Aborting the program would be loud, but the shim lives inside the program under test, and a crash there would look like the program's own failure. Ignoring the value silently matches what the FIFO does now for a line without digits, but the test would then probably just wait for a clock set that never comes. I prefer to ignore the value and write one message to stderr that names the variable, quotes the text and states the accepted range. A blank FIFO line or one without digits, which is skipped quietly today, gets the message too.

For a bad start value, leaving the clock as it was means that g_offset is not assigned, so it keeps its initial 0 and the program sees the machine's time. The rest of start() still runs: the variables are taken out of the environment, and FIFO commands can set the clock later. The comment at the top that describes the two variables should state the accepted range and what happens outside it, since a test author will look there first.

A test should pin down that "1700000000000" and the same value with a trailing space or carriage return still set the clock, and that 0 and 9000000000000 are accepted. It should also check that "-1", "9000000000001", "1.7e12" and an empty text leave the clock alone and produce the message. One more case is worth having: a line of more than 63 characters followed by a valid one, where the first must be ignored and the second must take effect.

@@ -7,6 +7,8 @@
 // environment, so that what the program starts runs on the machine's clock.
 //   WALLCLOCK_SHIM_START=<unix ms>   what the clock shows when the program starts
 //   WALLCLOCK_SHIM_FIFO=<path>       a FIFO of lines "<unix ms>": each sets the clock to that time
+// A time is a whole number from 0 to 9000000000000 (in the year 2255), with nothing but blanks around it. Anything else
+// is reported on standard error and leaves the clock as it was, so that a slip in the test does not pass for a set.
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -39,6 +41,11 @@
 }
 
 constexpr std::int64_t nsPerSecond = 1'000'000'000;
+constexpr std::int64_t nsPerMs = 1'000'000;
+
+// The latest time the clock can be set to. In nanoseconds it stays some seven years short of what 64 bits hold, so that
+// the clock can run on from there.
+constexpr std::int64_t maxMs = 9'000'000'000'000;
 
 std::atomic<std::int64_t> g_offset{0}; // shifted minus real CLOCK_REALTIME, in nanoseconds
 
@@ -103,6 +110,30 @@
     }
 }
 
+// Reads a time in unix milliseconds, as nanoseconds. False, with ns left alone, if the text is anything but one number
+// (blanks around it aside), or the number is out of range.
+bool parseMs(const char *text, std::int64_t &ns)
+{
+    char *end = nullptr;
+    const long long ms = std::strtoll(text, &end, 10);
+    if (end == text)
+        return false;
+    end += std::strspn(end, " \t\r");
+    if (*end != '\0')
+        return false;
+    // What does not fit a long long comes back as its limit, which is out of range too.
+    if (ms < 0 || ms > maxMs)
+        return false;
+    ns = std::int64_t(ms) * nsPerMs;
+    return true;
+}
+
+void reportIgnored(const char *source, const char *text)
+{
+    std::fprintf(stderr, "wall clock shim: %s: ignored \"%s\": not a time in unix ms from 0 to %lld\n", source, text,
+                 static_cast<long long>(maxMs));
+}
+
 void *readCommands(void *path)
 {
     const int fd = ::open(static_cast<const char *>(path), O_RDWR | O_CLOEXEC); // never an end of file
@@ -111,6 +142,7 @@
         return nullptr;
     char line[64];
     size_t used = 0;
+    bool tooLong = false; // some of the line did not fit: what was kept is not what was sent
     for (;;) {
         char c = 0;
         const ssize_t n = next<Read>("read")(fd, &c, 1);
@@ -122,14 +154,18 @@
         if (c != '\n') {
             if (used + 1 < sizeof line)
                 line[used++] = c;
+            else
+                tooLong = true;
             continue;
         }
         line[used] = '\0';
+        std::int64_t shiftedNs = 0;
+        if (!tooLong && parseMs(line, shiftedNs))
+            setClock(shiftedNs);
+        else
+            reportIgnored("WALLCLOCK_SHIM_FIFO", line);
         used = 0;
-        char *end = nullptr;
-        const long long ms = std::strtoll(line, &end, 10);
-        if (end != line)
-            setClock(std::int64_t(ms) * 1'000'000);
+        tooLong = false;
     }
     next<Close>("close")(fd);
     return nullptr;
@@ -137,8 +173,13 @@
 
 __attribute__((constructor)) void start()
 {
-    if (const char *startMs = std::getenv("WALLCLOCK_SHIM_START"))
-        g_offset = std::int64_t(std::strtoll(startMs, nullptr, 10)) * 1'000'000 - realNow();
+    if (const char *startMs = std::getenv("WALLCLOCK_SHIM_START")) {
+        std::int64_t startNs = 0;
+        if (parseMs(startMs, startNs))
+            g_offset = startNs - realNow();
+        else
+            reportIgnored("WALLCLOCK_SHIM_START", startMs);
+    }
     const char *fifo = std::getenv("WALLCLOCK_SHIM_FIFO");
     char *path = fifo ? ::strdup(fifo) : nullptr;
     ::unsetenv("WALLCLOCK_SHIM_START");
